When daylight saving ends, one hour of local time occurs twice, so a local time inside that hour stands for two different moments. Setting the system clock to such a time today takes whichever of the two `mktime` happens to return. A small correction of a few minutes can therefore move the clock by about an hour. In that repeated hour, the clock should be set to the moment nearer to what it currently shows, and to the earlier one if both are equally near. Local times that occur once, and the refusal of invalid ones, must stay as they are.

`SetLocalTime` fills a `tm` from the caller's record, sets `tm_isdst` to -1 and lets `mktime` find the matching `time_t`. It then compares the normalised fields with the requested ones and refuses the record if any differ. That check catches a record that names no local time, but it cannot notice a record that names two. In the hour that repeats when daylight saving ends, both moments show the same six fields, so whichever one `mktime` returns passes and goes straight to `clock_settime`.

With `tm_isdst` at -1, nothing in the call says which of the two moments is meant, and the C library may choose either. `LocalTime` holds only year, month, day, hour, minute and second, so the caller cannot say it either. A caller that reads the time, corrects the minutes and writes it back during the second pass through the hour can end up in the first pass. Both system layers that call `SetLocalTime` only turn its result into 1 or 0, so they would report success for that jump.

The one extra piece of information available here is the running clock. Most settings are probably small corrections, so the moment nearer to the present clock is the better reading. A daylight-saving field in `LocalTime` would be more explicit, but it would change a record that other files fill in, and existing callers would have no value to give it. Always taking the earlier or always the later moment would be predictable, yet it would still throw the clock back or forward by an hour in one of the two passes.

To find out whether a time repeats, I keep the first `mktime` call as it is and make a second one with the opposite daylight-saving setting. For a time that occurs once, the second call either normalises to different fields or returns the same `time_t`, and the first result stands. Only when the fields match again and the `time_t` differs are there two candidates. The second call needs the same field comparison as the first, so I move it into one helper that leaves `tm_isdst` out.

Take 27 October 2024, 02:30, in the Europe/Berlin zone. The two moments are 1729989000, which is 00:30 UTC, and 1729992600, which is 01:30 UTC. Today the same one is set regardless of what the clock shows. With the new choice, a clock at 1729990200 (00:50 UTC) is 1200 seconds past the earlier moment and 2400 seconds before the later one, so the earlier is set. A clock at 1729993800 (01:50 UTC) lies after both, so the later is set.

For an ordinary time such as 15 January 2024, 12:00, in the same zone, the first call returns standard time. Asking again with daylight saving on normalises the fields to 11:00, which does not match, so the clock is set exactly as today. An hour skipped in spring and a date such as 31 April fail the first comparison and return false before the second call is made.

The distances can be compared without absolute values. If the clock is before both moments, the distance from the earlier one is negative and the earlier one is chosen; if it is after both, the later one is chosen. A clock exactly halfway gives equal distances, and the strict comparison then picks the earlier moment. A clock that is itself far off can still lead to the wrong pass, but the record holds nothing that would settle the question better. Zone changes that repeat local time without a change of the daylight-saving flag are not what this addresses.

A test of the choice needs the right to set the clock and a fixed time zone. It should place the clock in each pass of the repeated hour, set a time a few minutes away and check that the resulting `time_t` stays in that pass. It should also pin down the halfway case, a summer and a winter time that occur once, and the refusal of a skipped hour.

@@ -2,7 +2,8 @@
  * Reads CPU and memory figures from text laid out like /proc/stat and /proc/meminfo, turns two CPU
  * samples into an idle percentage, and gets or sets the system clock as local time. The two
  * readers fill a local record and copy it out only once the needed fields were found, so a failed
- * read leaves the caller's record unchanged.
+ * read leaves the caller's record unchanged. A local time that occurs twice because daylight saving
+ * ends is set to the moment nearer to the present clock.
  */
 #include "compat/procinfo.h"
 
@@ -137,6 +138,36 @@
     return true;
 }
 
+namespace {
+
+// True when both records show the same date and time of day. tm_isdst is left out on purpose: the
+// two moments of a repeated hour differ only there.
+bool SameFields(const tm& a, const tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// wanted is the record asked for; found and t are what mktime made of it. When the end of daylight
+// saving makes wanted occur twice, gives the moment nearer to the present clock, otherwise t.
+time_t NearerMoment(const tm& wanted, const tm& found, time_t t) {
+    // With the opposite setting mktime comes back to the same fields at another time only in a
+    // repeated hour: 12:00 in winter, taken as daylight saving time, comes back as 11:00.
+    tm other = wanted;
+    other.tm_isdst = found.tm_isdst > 0 ? 0 : 1;
+    const time_t u = mktime(&other);
+    if (u == static_cast<time_t>(-1) || u == t || !SameFields(other, wanted)) {
+        return t;
+    }
+    const time_t earlier = t < u ? t : u;
+    const time_t later = t < u ? u : t;
+    const time_t now = time(nullptr);
+    // A clock before both moments makes the left side negative, one after both the right side.
+    // Halfway between them the earlier one is taken.
+    return now - earlier > later - now ? later : earlier;
+}
+
+}  // namespace
+
 bool SetLocalTime(const LocalTime& when) {
     tm local{};
     local.tm_year = when.year - 1900;
@@ -147,19 +178,17 @@
     local.tm_sec = when.second;
     // A negative value lets mktime work out whether daylight saving applies; 0 would shift summer
     // times.
+    // In an hour that occurs twice mktime may return either moment; NearerMoment settles that.
     local.tm_isdst = -1;
     // mktime rewrites its argument, so the original is kept for comparison: 31 April comes back as
     // 1 May and is refused.
     tm check = local;
     const time_t t = mktime(&check);
     // mktime moves fields that are out of range; such a record names no local time.
-    if (t == static_cast<time_t>(-1) || check.tm_year != local.tm_year ||
-        check.tm_mon != local.tm_mon || check.tm_mday != local.tm_mday ||
-        check.tm_hour != local.tm_hour || check.tm_min != local.tm_min ||
-        check.tm_sec != local.tm_sec) {
+    if (t == static_cast<time_t>(-1) || !SameFields(check, local)) {
         return false;
     }
-    const timespec ts{t, 0};
+    const timespec ts{NearerMoment(local, check, t), 0};
     return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
 
